The tutorial's operate steps take their hint frame position and touch points from the window width at the moment the table is first read. If the window is wider or narrower later in the same run, these steps still give the old x values, so the hint points beside the control that the player has to touch. Reading a step's position or touch points should give values that fit the window width at that time. Steps already obtained from the table must stay valid, and the guide file should still be read just once.

The fault is one of timing. While the table is loaded, applyOperateAttribute turns the "position" text into a finished Vec2 with parsePoint and the "operatePos" text into finished points with parsePointList. Both results go into the step through setPosition and setOperatePos. From then on the step holds plain numbers, and nothing in it remembers which width they were computed for.

The width itself comes from anchorX, which asks the Director for getWinSize().width when it is called. That is right for the call, but the call happens only during the load, and getInstance loads only when s_instance is empty. The table therefore keeps the width of the first getInstance call until destroyInstance. The Director's width follows the frame under the FIXED_HEIGHT policy, so a resized window probably changes it in the middle of a run.

Take a step with position="1036,50". A position is always right-anchored, so it keeps its distance of 100 from the right edge. If the table is first read at a width of 1136, the stored x is 1036. When the window later becomes 1280 wide, the control on the right edge moves to 1180, which is the value the comment above anchorX gives for this x. The step still answers 1036 under the present code, so the hint is 144 points too far left. With the position anchored on reading, the same step answers 1036 at 1136 and 1180 at 1280.

The touch points go wrong in the same way. With operateFlag="2" and operatePos="568,320", the point is centred. It is 568 at a width of 1136 and should be 640 at a width of 1280, but today it stays at 568. This case matters more than the hint frame, because these are the points the player is told to touch. In both examples y is unaffected, since only x depends on the width.

The simplest cure to think of is to drop the table and load it again when getInstance notices a new width. I do not want that. getGuide hands out raw pointers to steps owned by the table, and a tutorial layer may well keep one while its step is on screen, so a reload would leave it dangling. It would also read and parse the whole file again for a change that concerns two attributes.

Recomputing the positions in place from getInstance would keep the pointers alive, but it needs the unanchored values anyway, and it helps only when somebody happens to call getInstance after the resize. A layer that holds its step and asks it for getOperatePos would still get the old answer. The value should be worked out where it is read.

The classes allow this without touching any header. getPosition, setPosition, getOperatePos and setOperatePos are all virtual, and callers use a step as a const GuideBase or reach GuideOperate with dynamic_cast. A class derived from GuideOperate, private to this source file, passes that cast and can override the two getters. I call it AnchoredOperate. It keeps the text of each position attribute with its anchor type, and each getter passes them to parsePoint or parsePointList.

Keeping the text rather than parsed but unanchored points is deliberate. The public parsers already settle how a text is split, what a single number means and that empty text gives (0, 0). A second representation would have to carry some of those rules as well, for example that the point of an empty text is not anchored. Calling the same functions with the same arguments means that at an unchanged width each getter returns exactly what the table stored before.

The price is a small parse on every read. getOperatePos already returns its vector by value, so a caller pays for an allocation today, and the texts hold a handful of points. I see no reason to remember the last width and result, because that would add mutable state to const getters for very little gain.

The order of attributes needs care. The comment above applyOperateAttribute says that "operatePos" takes the "operateFlag" read before it. If the getter looked up getOperateFlag when it is called, a step that writes "operatePos" first would suddenly be anchored by a flag that comes later. That would be a different change of behaviour, and nobody asks for it here. So the applier passes step.getOperateFlag() at the moment it meets "operatePos", and the step stores that number beside the text. The position text is stored with ANCHOR_RIGHT, as now, whatever the flag says.

A step may also lack one of the attributes. An empty string cannot stand for that safely, because an attribute can be present and empty, so each stored text has a given flag. While the flag is false, the getter falls back to the GuideOperate value, which is whatever the constructor set. Steps without a position therefore answer as they do today.

The plain setters must stay honest too. If only the getters were overridden, setPosition on such a step would be silently ignored once a text is present. The overrides clear the given flag and forward to GuideOperate, so a value that is set directly is the value that is read back. The table gives out const steps, so this probably has no user now, but a setter that does nothing would be a trap for the next person.

Callers notice one difference: after a width change, the same step returns different x values from getPosition and getOperatePos. A Vec2 copied earlier naturally does not move, so a layer that is already showing a hint has to read the step again to follow a resize, and whether it does still has to be checked. A table read before the Director has its view, when the width is probably zero, also recovers without help. The comments need attention as well: the one at the top of the file describes anchoring as part of loading, anchorX should say that its result belongs to the width of the call, and the one above getInstance can state that the file is not read again.

A test should load a table at a width of 1136, keep the pointer from getGuide, change the window to 1280 and read through that same pointer. It should expect (1180, 50) for the right-anchored position and (640, 320) for the centred touch point, then go back to 1136 and expect 1036 and 568 again. A second case should put "operatePos" before "operateFlag" and check that the later flag has no effect on the points at either width. A third should check that a step without either attribute gives the same values before and after the resize.

@@ -2,9 +2,10 @@
  * Builds the tutorial table from Config/guide.xml on the first getInstance call. load parses the
  * file with tinyxml2 and hands each "storyLines" or "guideOperates" section under the root to
  * loadSection, which turns every child element into a StoryLine or GuideOperate through readStep
- * and that kind's attribute applier; insert then files it by id. Positions go through parsePoint
- * and parsePointList, whose x is anchored by anchorX to the running window width. A missing or
- * malformed file is logged and leaves the table empty.
+ * and that kind's attribute applier; insert then files it by id. An operate step is made as an
+ * AnchoredOperate, which keeps its positions as the file writes them and puts them through
+ * parsePoint and parsePointList each time they are read, so that anchorX fits their x to the
+ * window width of that moment. A missing or malformed file is logged and leaves the table empty.
  */
 #include "GuideData.h"
 
@@ -89,6 +90,7 @@
 // With W = 1280: right-anchored x = 1036 gives 1280 - 100 = 1180; centred x = 568 gives 640;
 // scaled x = 284 gives 320, and the proportional form works out to the same x * W / 1136.
 float anchorX(float x, int anchorType) {
+    // The width of this moment: the result is right only until the window changes its width.
     const float width = Director::getInstance()->getWinSize().width;
     const float authored = GuideData::AUTHORED_WIDTH;
     switch (anchorType) {
@@ -102,6 +104,61 @@
         return x * width / authored;
     }
 }
+
+// A position attribute as the file writes it, with the anchor type its x follows.
+struct AnchoredText {
+    std::string text;
+    int anchorType = GuideData::ANCHOR_SCALED;
+    // False while the step has no such attribute; an attribute that is there may be empty.
+    bool given = false;
+};
+
+// An operate step that follows the window: it keeps the texts of its positions and anchors them
+// whenever they are read, so a step that outlives a change of the window width fits the new width.
+// A value given through setPosition or setOperatePos replaces the text and is kept as it stands.
+class AnchoredOperate : public GuideOperate {
+public:
+    void setPositionText(const std::string& text, int anchorType) {
+        m_positionText.text = text;
+        m_positionText.anchorType = anchorType;
+        m_positionText.given = true;
+    }
+
+    void setOperatePosText(const std::string& text, int anchorType) {
+        m_operatePosText.text = text;
+        m_operatePosText.anchorType = anchorType;
+        m_operatePosText.given = true;
+    }
+
+    // "1036,50", right-anchored, reads (1036, 50) at W = 1136 and (1180, 50) at W = 1280.
+    Vec2 getPosition() const override {
+        if (!m_positionText.given) {
+            return GuideOperate::getPosition();
+        }
+        return GuideData::parsePoint(m_positionText.text, m_positionText.anchorType);
+    }
+
+    void setPosition(const Vec2& position) override {
+        m_positionText.given = false;
+        GuideOperate::setPosition(position);
+    }
+
+    std::vector<Vec2> getOperatePos() const override {
+        if (!m_operatePosText.given) {
+            return GuideOperate::getOperatePos();
+        }
+        return GuideData::parsePointList(m_operatePosText.text, m_operatePosText.anchorType);
+    }
+
+    void setOperatePos(const std::vector<Vec2>& operatePos) override {
+        m_operatePosText.given = false;
+        GuideOperate::setOperatePos(operatePos);
+    }
+
+private:
+    AnchoredText m_positionText;
+    AnchoredText m_operatePosText;
+};
 
 // The attributes every step has; false for another name.
 bool applyCommonAttribute(GuideBase& guide, const char* name, const char* value) {
@@ -127,8 +184,9 @@
     }
 }
 
-// Attributes apply in document order: "operatePos" takes the "operateFlag" read before it.
-void applyOperateAttribute(GuideOperate& step, const char* name, const char* value) {
+// Attributes apply in document order: "operatePos" takes the "operateFlag" read before it and keeps
+// that one, also when its points are anchored again later.
+void applyOperateAttribute(AnchoredOperate& step, const char* name, const char* value) {
     if (applyCommonAttribute(step, name, value)) {
         return;
     }
@@ -136,14 +194,14 @@
         step.setOperateFlag(leadingInt(value));
     } else if (std::strcmp(name, "position") == 0) {
         // A step's position is right-anchored here, whatever operateFlag says.
-        step.setPosition(GuideData::parsePoint(value, GuideData::ANCHOR_RIGHT));
+        step.setPositionText(value, GuideData::ANCHOR_RIGHT);
     } else if (std::strcmp(name, "picPath") == 0) {
         step.setPicPath(value);
     } else if (std::strcmp(name, "picId") == 0) {
         step.setPicId(leadingInt(value));
     } else if (std::strcmp(name, "operatePos") == 0) {
         // The operateFlag value serves as the anchor type for every point of the list.
-        step.setOperatePos(GuideData::parsePointList(value, step.getOperateFlag()));
+        step.setOperatePosText(value, step.getOperateFlag());
     }
 }
 
@@ -163,6 +221,7 @@
 } // namespace
 
 // load runs inside the first call; a table that came out empty stays empty until destroyInstance.
+// A new window width needs no second load: the operate steps anchor their positions when read.
 GuideData* GuideData::getInstance() {
     if (!s_instance) {
         s_instance.reset(new GuideData());
